Several document mode tests can pass without the behaviour they are named for. The PNG test and the no-scanner test expect items to be off, which is equally true when the file never opened. The naming-only and broken-file tests check before background work has ended. The layout test stops in the split layout, and the no-document layout test tries one layout. These tests should fail when the open, the wait or the layout change goes wrong, and the no-scanner rule should also be covered for a read-only file. No existing check may be dropped.

These tests mostly assert that something is off: an item is disabled, a pane is hidden, a flag is still at its starting value. Such an assertion is only worth something if the window has really reached the mode under test. In several places it has not been established that it has, so the checks can hold for the wrong reason. The fault is in the tests, and I see no sign that the window itself misbehaves.

The PNG test is the clearest case. After `open(path)` it expects `gblnReadOnly` to be false, `gintFileType` to differ from 1, and Insert and Append to be disabled. A window with no document very probably satisfies all four, because Insert needs an open document and a file type of 1 can hardly be set when nothing is open. If PNG support broke and `page.png` stopped opening, this test would most likely stay green.

The no-scanner test has the same hole. After `open(makeDocument("two.tif", 2))` it only expects scan items to be off, and nothing confirms that the two-page file is open. Rescan needs a document anyway, so its check gives no information if the open failed. The test name also promises every mode, but the body visits only the state after `load()` and one ordinary writable file.

There is a timing side to that test too. `ImageScan` looks for scanners in the background, and `scannerAvailableNow()` answers false while the look is running. The scan items can therefore be off just after `load()` because the answer is still pending. The fixture probably waits long enough, but the test should not depend on that. `scannerAvailable()` is documented to wait for the running probe, so asking it and expecting false settles the matter without a sleep or an event loop of my own.

For the opened file I want one shared check on the `DocumentModes` class, because three places need exactly the same facts. `expectShown` takes the path and the page count. It checks that `NoDocument` is false, that the page display holds that path, that the page count matches and that `imageDisplayed()` is true. A `SCOPED_TRACE` with the path tells a reader which file was involved, since the failing line lies in the helper.

I considered checking only `NoDocument` at each place. That would catch a failed open, but it would say nothing about which file is in the page display or whether a page is displayed. I also considered relying on an enabled menu item as proof, and for the writable two-page file I do expect Save to be enabled as well. For a PNG I would rather not state anything about Save, because the lines of that test give no rule for it.

Take the PNG example with values. Suppose the open fails and the window stays empty: today the type is probably not 1, both items are disabled, and the test passes. With the helper, `NoDocument` is true where false is expected, and the page count is not 1, so the test fails at once. When the open works, the path is that of `page.png`, the count is 1 and the title is "page.png", and the existing four checks then say what they were meant to say.

The read-only case without a scanner gets its own test instead of a second open in the existing one. Reusing the window would bring in the rules for closing or replacing a document, which are a different subject. The new test removes write permission, opens the file, confirms through `gblnReadOnly` and `txtReadOnly` that the read-only mode is reached, and then expects Scan New, both scan entries and Rescan to be off. It expects the items to be disabled and not specifically hidden, because being unavailable is what matters here.

The naming-only test checks its state immediately after `PerformFileOpen(true, path, 1)`. If that call wrongly started a job that opens the file later, `NoDocument` would still be true at that moment and the test would pass. Calling `settle()` before the state checks gives such a job time to finish. The names and paths are still checked first, because they are set by the call itself.

The name of that test also says that nothing is shown, and it does not check this directly. I expect `imageDisplayed()` to be false, and I count `documentOpened`, which the window declares as emitted for a shown document and not for naming only. The count must be 0. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write to the dead counter while the window is being torn down.

The broken file test has a similar weakness. `NoDocument` is true before the failing `PerformFileOpen`, so finding it true straight afterwards proves little if part of the open still runs. After `settle()` the same check covers the final state, and `imageDisplayed()` being false confirms that no page came up. I leave the log expectation as it is, because the number and wording of the log lines are not something I can derive here.

The layout test ends in layout 2 with a strip of about 40 twips. At 15 twips per pixel a strip 3 pixels wide gives 45, which lies within the tolerance of 15. Nothing after that checks that the window can leave this state. If `SetViewMode(0)` left the divider on screen, or the page display kept its reduced width, the present ending would not notice. I therefore go from layout 2 to 0, back to 2, and then to 1, and expect the single pane to take the full width of `paneArea` each time.

The last test is named for the rule that only the page display layout is used without a document, but it tries only layout 2. Layout 1 is the more telling request, because it asks for the strip alone. I run both through the same two checks and stream the mode so that a failure names it. A check that `NoDocument` is true at the start states the precondition, and the comment above the test has to mention both layouts.

The risk in all this is that a new expectation asks for more than the program promises. I keep to facts that the interfaces document or that the tests already assert elsewhere, and to rules that the test names state. The one inference worth confirming in a run is that layout 1 also falls back to the page display when nothing is open. No existing expectation is weakened, and only test code is involved.

@@ -17,7 +17,19 @@
 using namespace viewertest;
 
 namespace {
-class DocumentModes : public ViewerFixture {};
+class DocumentModes : public ViewerFixture {
+protected:
+    // Checks that the file at `path` is the open document and that a page of it is displayed.
+    // Many items are off without a document too, so a test that only expects items to be off
+    // would also pass when the open had failed. This check rules that out.
+    void expectShown(const QString& path, int pages) const {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(w->doc().NoDocument);
+        EXPECT_EQ(edit().image(), path);
+        EXPECT_EQ(edit().pageCount(), pages);
+        EXPECT_TRUE(edit().imageDisplayed());
+    }
+};
 } // namespace
 
 // Nothing is opened here, so the window is in its no-document state. Action item 0 is checked as
@@ -135,16 +147,26 @@
 TEST_F(DocumentModes, NamingOnlyChangesNamesAndPathsButShowsNothing) {
     load();
     const QString path = makeDocument("named.tif", 2);
+    // The window announces every document it shows. The listener is the connection's context, so
+    // the counter is not touched after this test's body has ended.
+    int opened = 0;
+    QObject listener;
+    QObject::connect(w.get(), &viewer::MainWindow::documentOpened, &listener,
+                     [&opened](const QString&) { ++opened; });
     // With true, PerformFileOpen only sets names and paths. FileName gets the bare file name,
     // while both image controls get the full path.
     w->PerformFileOpen(true, path, 1);
     EXPECT_EQ(w->doc().FileName, "named.tif");
     EXPECT_EQ(edit().image(), path);
     EXPECT_EQ(w->docImgAdmin1->image(), path);
+    // A job started by mistake would open the file later, so it gets the time to finish.
+    settle();
     // NoDocument stays true and gblnJustOpened stays false, so no open took place.
     EXPECT_TRUE(w->doc().NoDocument);
     EXPECT_FALSE(ui().mnuFileSave->isEnabled()); // menus left alone
     EXPECT_FALSE(w->doc().gblnJustOpened);
+    EXPECT_FALSE(edit().imageDisplayed());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(DocumentModes, WithoutAScannerTheScanItemsAreOffInEveryMode) {
@@ -152,8 +174,32 @@
     // must also stay off after a document opens.
     scanner->script().noDevice = true;
     load();
+    // scannerAvailable() waits for the background look for scanners. The items are then off
+    // because there is no scanner, not because the answer is still to come.
+    EXPECT_FALSE(w->docImgScan1->scannerAvailable());
     EXPECT_FALSE(ui().mnuFileScanNew->isEnabled());
-    open(makeDocument("two.tif", 2));
+    const QString path = makeDocument("two.tif", 2);
+    open(path);
+    // The document is open and writable, so only the missing scanner keeps the items off.
+    expectShown(path, 2);
+    EXPECT_TRUE(ui().mnuFileSave->isEnabled());
+    EXPECT_FALSE(ui().mnuFileScanNew->isEnabled());
+    EXPECT_FALSE(ui().mnuPageInsertItem[0]->isEnabled());
+    EXPECT_FALSE(ui().mnuPageAppendItem[0]->isEnabled());
+    EXPECT_FALSE(ui().mnuPageRescan->isEnabled());
+}
+
+// The read-only mode has its own window, so that no rule about closing a document comes into it.
+TEST_F(DocumentModes, WithoutAScannerTheScanItemsAreOffForAReadOnlyFileToo) {
+    scanner->script().noDevice = true;
+    load();
+    EXPECT_FALSE(w->docImgScan1->scannerAvailable());
+    const QString path = makeDocument("lockedscan.tif", 2);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
+    open(path);
+    expectShown(path, 2);
+    EXPECT_TRUE(w->doc().gblnReadOnly);
+    EXPECT_TRUE(ui().txtReadOnly->isVisible());
     EXPECT_FALSE(ui().mnuFileScanNew->isEnabled());
     EXPECT_FALSE(ui().mnuPageInsertItem[0]->isEnabled());
     EXPECT_FALSE(ui().mnuPageAppendItem[0]->isEnabled());
@@ -168,6 +214,9 @@
     // inserting or appending pages needs that type.
     ASSERT_TRUE(png.save(path));
     open(path);
+    // The checks below would hold for an empty window as well, so the open is checked first.
+    expectShown(path, 1);
+    EXPECT_EQ(w->doc().Title, "page.png");
     EXPECT_FALSE(w->doc().gblnReadOnly);
     EXPECT_NE(w->doc().gintFileType, 1);
     EXPECT_FALSE(ui().mnuPageInsert->isEnabled());
@@ -187,8 +236,11 @@
     // The log is emptied so that any lines found afterwards come from this failed open alone.
     t.log.lines.clear();
     w->PerformFileOpen(false, path, 1);
+    // NoDocument was true before the open too. It counts once nothing of the open still runs.
+    settle();
     EXPECT_FALSE(t.log.lines.empty());
     EXPECT_TRUE(w->doc().NoDocument);
+    EXPECT_FALSE(edit().imageDisplayed());
 }
 
 TEST_F(DocumentModes, AnUnnamedScanIsDeletedWhenClosedAndKeptWhenSaveAsIsCancelled) {
@@ -238,12 +290,29 @@
     ui().imgDivider->move(int(10 / tpp), 0);
     w->SetViewMode(2);
     EXPECT_NEAR(thumbs().width() * tpp, 40, tpp);
-}
-
-// With no document, layout 2 shows neither the strip nor the divider.
-TEST_F(DocumentModes, WithoutADocumentOnlyThePageDisplayLayoutIsUsed) {
-    load();
-    w->SetViewMode(2);
+    // Leaving layout 2 takes its second pane away and gives the whole width back to the one that
+    // stays, however narrow the strip was.
+    w->SetViewMode(0);
+    EXPECT_TRUE(edit().isVisible());
     EXPECT_FALSE(thumbs().isVisible());
     EXPECT_FALSE(ui().imgDivider->isVisible());
-}
+    EXPECT_EQ(edit().width(), ui().paneArea->width());
+    w->SetViewMode(2);
+    EXPECT_TRUE(thumbs().isVisible());
+    EXPECT_TRUE(ui().imgDivider->isVisible());
+    w->SetViewMode(1);
+    EXPECT_FALSE(edit().isVisible());
+    EXPECT_TRUE(thumbs().isVisible());
+    EXPECT_EQ(thumbs().width(), ui().paneArea->width());
+}
+
+// With no document, neither layout 1 nor layout 2 shows the strip or the divider.
+TEST_F(DocumentModes, WithoutADocumentOnlyThePageDisplayLayoutIsUsed) {
+    load();
+    EXPECT_TRUE(w->doc().NoDocument);
+    for (int mode : {1, 2}) {
+        w->SetViewMode(mode);
+        EXPECT_FALSE(thumbs().isVisible()) << mode;
+        EXPECT_FALSE(ui().imgDivider->isVisible()) << mode;
+    }
+}
